The fixture's wait for a background import cannot wait for a second one, because a source that has synced once satisfies it at once. The disable and re-enable test therefore carries its own copy of the polling loop, which ignores a failed import. Waiting for a re-import should use the fixture's wait, stop as soon as the source holds an error, and show that error when the test fails.

Imported polls ModuleSources for up to 3,000 turns of 10 ms and returns the single source once its last_sync_at differs from Time{} or its last_error is not empty. That suits a first enabling. After a second one the source still holds its first sync time, so the condition is true before the new import has done anything. The comment in Imported admits this, and the test that enables the module again works around it with a loop of its own. That loop has the same limit, the same sleep and the same check for exactly one source, and differs only in comparing last_sync_at with src.last_sync_at and in not looking at last_error.

The two loops differ in nothing but the time they compare against and the check of last_error, so I make that time a parameter of Imported, with Time{} as its default. The condition becomes last_sync_at > after, or a non-empty last_error. I considered a general polling helper that takes a predicate, but each caller would still have to spell out the check for one source and the sync condition, which is the part worth sharing. A second function beside Imported would keep two loops that can drift apart.

Take a source first synced at 12:00:00.000 and imported again at 12:00:00.005. Just after the second Configure, the present Imported() returns the source with the 12:00:00.000 time, because that time is not Time{}. With 12:00:00.000 passed as after, the comparison is false until the 12:00:00.005 time is stored, and only then does the source come back. Calls without an argument keep their meaning: an unsynced source has Time{}, which is not greater than Time{}, and any real sync time is later than it.

The error half of the condition needs care. The loop in the test accepts only a later sync, whereas Imported also returns on an error. If the test compared only the id, a failed second import would pass that comparison, since the source is the same one. I therefore keep a fatal assertion that the returned last_sync_at is later than src.last_sync_at, and stream last_error into it. A failed import probably leaves the old sync time in place. In that case the present loop runs through its 3,000 turns, about 30 seconds, and then reports only that reimported is false. The new wait stops at the first turn that sees the error, and the assertion prints it. If the wait simply runs out, Imported records a failure itself and probably returns an empty source, which the same assertion also rejects.

The 2 ms sleep before the second enabling stays, because the strict comparison still needs the two sync times to differ. The comment in Imported has to change, since waiting for a second import becomes possible when the caller passes the known sync time. No separate test of the helper is needed: the re-enabling test pins both the later sync time and the unchanged id, and it reads both from one returned source instead of querying the store again for the id.

@@ -157,14 +157,15 @@
       if (ModuleIDOf(s) == "tv.demo") out.push_back(s);
     return out;
   }
-  // Waits for the background import of an enabling: the source synced (or failed).
-  Source Imported() {
+  // Waits for the background import of an enabling: the source synced later than after (or
+  // failed). By default any sync counts.
+  Source Imported(Time after = Time{}) {
     // Up to 3,000 turns of 10 ms, so about 30 seconds. Zero or two sources of the module count as
-    // not ready. A source that has synced once satisfies this at once, so it cannot be used to
-    // wait for a second import.
+    // not ready. A source that has synced once satisfies the default at once, so a test that waits
+    // for a second import passes the sync time it already knows.
     for (int i = 0; i < 3000; i++) {
       std::vector<Source> s = ModuleSources();
-      if (s.size() == 1 && (s[0].last_sync_at != Time{} || !s[0].last_error.empty())) return s[0];
+      if (s.size() == 1 && (s[0].last_sync_at > after || !s[0].last_error.empty())) return s[0];
       std::this_thread::sleep_for(milliseconds(10));
     }
     // ADD_FAILURE records the failure and goes on, as a fatal assertion cannot be used in a
@@ -355,16 +356,11 @@
   // On again: the same source, imported anew (its import ended before the purge below).
   std::this_thread::sleep_for(milliseconds(2));
   module_->Configure(ctx_, true, {});
-  bool reimported = false;
-  // Imported would return at once here, since the source kept its first sync time, so the loop
-  // compares the times instead.
-  for (int i = 0; i < 3000 && !reimported; i++) {
-    std::vector<Source> s = ModuleSources();
-    reimported = s.size() == 1 && s[0].last_sync_at > src.last_sync_at;
-    if (!reimported) std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_TRUE(reimported);
-  EXPECT_EQ(Imported().id, src.id);
+  // The source kept its first sync time, so the wait is for a later one. It also ends on a failed
+  // import, which the comparison of the times then refuses.
+  const Source again = Imported(src.last_sync_at);
+  ASSERT_TRUE(again.last_sync_at > src.last_sync_at) << again.last_error;
+  EXPECT_EQ(again.id, src.id);
   EXPECT_EQ(svc_->Channels(ctx_, TestViewer()).value().size(), 1u);
 
   // The purge erases source, channels and guide; the next enabling makes a new source.
